Text can be left-aligned, centred or right-aligned, but the text tests draw it only with the default left alignment. If drawing ignored the alignment, or worked out a wrong offset from it, no test would notice.

Cover all three horizontal alignments. A single line should land where its measured width puts it, at scales 1 and 2. Wrapped lines should each be placed by their own width, and truncated text should stay inside its rectangle. Measuring should not depend on the alignment. Keep the existing checks, with one snapshot per alignment for a person to look at.

An AttributedString carries an alignment beside its font and colour, and its constructor defaults that alignment to Qt::AlignLeft. The text in LastVisibleLineIsTruncated is built from a string, a font and a colour, so it is left-aligned, and so is everything that test concludes. A draw that dropped the alignment altogether would still pass it. Centred and right-aligned titles are ordinary in a user interface, so this is a real hole in what the tests promise.

The existing checks cannot be stretched to cover this merely by passing another alignment. The truncation test asks whether the ink is inside the rectangle. A short line that sits at the left when it should sit at the right is still inside the rectangle, so containment says nothing about placement. Placement needs an expected position, and that position has to come from something other than the drawing itself.

The measured width provides it. A line of width w in a rectangle of width W leaves W - w free, and an alignment decides which share of that lies left of the line: none for left, half for centre, all for right. I put the three alignments in a table, kAlignments, with their names and shares, and let lineMiddle turn a rectangle, a width and a share into the expected middle of the line. Every test that loops over alignments then uses the same table, and a failure can name the alignment it happened in.

I compare middles rather than left edges because ink does not begin exactly where a line begins. Each glyph has a bearing, a small blank strip at its sides, which depends on the font. The letter M has nearly equal bearings left and right in common sans-serif faces, so they cancel in the middle of the ink. A tolerance of 2 logical points covers rounding, smoothing and a slight asymmetry, while a wrong alignment moves the line by far more.

Take the single-line case with numbers. The rectangle is (10, 10, 180, 40). Suppose "MMM" at 24 points measures 62, which is only an example since the system family decides it. The free width is then 118, so the expected middle is 41 for left, 100 for centre and 159 for right. A draw that ignored the alignment would give 41 all three times, and the centre and right cases would fail by 59 and 118. No present check sees that.

The test first asserts that the line is narrower than half the rectangle. Without that, an unusually wide system font could leave so little free width that the three positions nearly coincide, and the comparison would pass without meaning much. With it the free width is more than 90, so neighbouring positions are more than 45 apart, far beyond the tolerance.

Both scale 1 and scale 2 are worth drawing, because an offset computed in device pixels but applied in logical ones would be right at scale 1 and wrong at scale 2. uitest::inkBounds already returns its box in logical points with y up, so the expected middle is the same at both scales and needs no conversion. I leave darkBounds as it is, since it counts device pixels and its callers depend on that.

Wrapped text has a mistake of its own: computing one offset for the whole block and applying it to every line. To show that, the first line has to be clearly longer than the second. I use "MMMMM MM" and make the rectangle 20 points wider than the measured first word, rounded up. The first word fits, and the 20 points left are less than the two letters of the second word need, so the break falls at the space. The height is three lines, so there is room for both lines and nothing needs an ellipsis.

The two lines are then looked at separately, in a strip one line high at the top of the rectangle and the strip directly below it. M reaches neither the top of the ascent nor below the baseline, so a fraction of a pixel of rounding in the line height does not push ink across the boundary. The strips span the whole width of the image and not just the rectangle, so ink that lands outside the rectangle still counts in the middle that is compared.

Truncation goes wrong differently. If the offset were taken from the full text instead of the shortened line, the free width would be negative. Suppose the long sentence measures 330 in the rectangle that starts at 5 and is 80 wide: the free width is -250, and a right-aligned line would start at -245. Unless the drawing is clipped, ink would then fall left of the rectangle and off the image, which the existing check that the box of ink is not empty catches once it runs with that alignment. With left alignment the share is 0, so the negative number never shows.

For that reason I keep the truncation checks exactly as they are and run them once for each alignment, both for one line and for two. I do not assert exactly where the shortened line sits. Its width depends on how many letters fit before the ellipsis, and the test has no independent figure for that. Being inside the rectangle and more than 60 pixels wide is what can be stated with certainty.

Measuring is the remaining piece. The expected positions rest on the measured width, and lineMetrics describes the text as one line with no rectangle, so the alignment has nothing to act on. A short test pins down that width, ascent and descent are equal under all three alignments. It sets the alignment on a copy through setAlignment, as the truncation loops do, while the placement tests pass it to the constructor, so both ways of giving it are exercised.

The snapshots need distinct names, or each pass of a loop would overwrite the picture from the one before. The two truncation snapshots therefore get the alignment's name as a suffix, and files left under the old names in an existing build folder are no longer refreshed. That is harmless, but whoever looks at the pictures should know. Saving still happens before any check on the image, so a failing case leaves its picture behind.

The opening comment says that the drawing tests compare a box of dark pixels with the text's rectangle. That stops being the whole story, so it gains a sentence on how alignment is judged. The main assumption I still depend on is that drawing honours Qt::AlignHCenter on its own, without a vertical flag beside it. That is probably so, since the type is a plain Qt::Alignment and the layout always starts from the rectangle's top.

@@ -3,7 +3,8 @@
  * measured and drawn where it should be. Measurements are compared with Qt's own font and layout
  * classes. The drawing tests paint into an image, save a snapshot before judging it, then compare
  * the box of dark pixels with the rectangle the text was given. Those boxes are y-up, so a QRect's
- * top() is its lowest row on screen and its bottom() the highest.
+ * top() is its lowest row on screen and its bottom() the highest. Alignment is judged by the middle
+ * of a line's ink, in logical points, against the place its measured width gives it.
  */
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/FontDatabaseMeanwhile.h"
@@ -40,6 +41,27 @@
     for (int x = 0; x < image.width(); ++x)
         count += uitest::pixelYUp(image, x, yUp).lightness() < 128;
     return count;
+}
+
+// The horizontal alignments, each with the share of a line's free width that lies left of the line.
+const struct {
+    const char* name;
+    Qt::Alignment alignment;
+    double shareLeft;
+} kAlignments[] = {
+    {"left", Qt::AlignLeft, 0.0},
+    {"centre", Qt::AlignHCenter, 0.5},
+    {"right", Qt::AlignRight, 1.0},
+};
+
+AttributedString aligned(AttributedString text, Qt::Alignment alignment) {
+    text.setAlignment(alignment);
+    return text;
+}
+
+// Where the middle of a line of this width belongs in the rectangle.
+double lineMiddle(const QRectF& rect, double width, double shareLeft) {
+    return rect.left() + (rect.width() - width) * shareLeft + width / 2;
 }
 
 } // namespace
@@ -108,6 +130,20 @@
     ASSERT_TRUE(one && three);
     // Half a pixel of leeway allows for rounding in the glyph widths.
     EXPECT_NEAR(three->width, 3 * one->width, 0.5);
+}
+
+TEST(UipText, AlignmentLeavesTheMeasurementAlone) {
+    const AttributedString text("The quick brown fox", Font::systemFont(11));
+    const auto expected = text.lineMetrics();
+    ASSERT_TRUE(expected);
+    for (const auto& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        const auto metrics = aligned(text, a.alignment).lineMetrics();
+        ASSERT_TRUE(metrics);
+        EXPECT_DOUBLE_EQ(metrics->width, expected->width);
+        EXPECT_DOUBLE_EQ(metrics->ascent, expected->ascent);
+        EXPECT_DOUBLE_EQ(metrics->descent, expected->descent);
+    }
 }
 
 TEST(UipText, MeasuringAgainFollowsEveryChangeOfTextAndFont) {
@@ -177,6 +213,54 @@
     }
 }
 
+TEST(UipText, AlignmentPlacesALineAcrossItsRect) {
+    const Font font = Font::systemFont(24);
+    const QRectF rect(10, 10, 180, 40);
+    const auto metrics = AttributedString("MMM", font).lineMetrics();
+    ASSERT_TRUE(metrics);
+    // Enough free width for the three places to lie far apart.
+    ASSERT_LT(metrics->width, rect.width() / 2);
+    for (const double scale : {1.0, 2.0}) {
+        for (const auto& a : kAlignments) {
+            SCOPED_TRACE(testing::Message() << a.name << " at scale " << scale);
+            const AttributedString text("MMM", font, Color::rgb(0, 0, 0), a.alignment);
+            const QImage image = uitest::paint(
+                200, 60, [&](uip::Canvas& canvas) { text.draw(canvas, rect); }, scale);
+            uitest::saveSnapshot(image, QString("UipText.Aligned.") + a.name + QStringLiteral(".x%1").arg(scale));
+            const QRectF ink = uitest::inkBounds(image, {0, 0, 200, 60}, Qt::white);
+            ASSERT_FALSE(ink.isEmpty());
+            // An "M" has about the same blank on both sides, so its ink shares the line's middle.
+            EXPECT_NEAR(ink.center().x(), lineMiddle(rect, metrics->width, a.shareLeft), 2.0);
+        }
+    }
+}
+
+TEST(UipText, WrappedLinesAreAlignedEachByItsOwnWidth) {
+    const Font font = Font::systemFont(24);
+    const auto first = AttributedString("MMMMM", font).lineMetrics();
+    const auto second = AttributedString("MM", font).lineMetrics();
+    ASSERT_TRUE(first && second);
+    const double lineHeight = std::ceil(first->ascent + first->descent);
+    // The 20 points beside the first word are too few for the second, which goes to a line below.
+    const QRectF rect(10, 10, std::ceil(first->width) + 20, 3 * lineHeight);
+    ASSERT_GT(second->width, 20);
+    const int width = static_cast<int>(rect.right()) + 10, height = static_cast<int>(rect.bottom()) + 10;
+    // As wide as the image, so that ink outside the rectangle counts too.
+    const QRectF firstStrip(0, rect.bottom() - lineHeight, width, lineHeight);
+    for (const auto& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        const AttributedString text("MMMMM MM", font, Color::rgb(0, 0, 0), a.alignment);
+        const QImage image =
+            uitest::paint(width, height, [&](uip::Canvas& canvas) { text.draw(canvas, rect); });
+        uitest::saveSnapshot(image, QString("UipText.AlignedLines.") + a.name);
+        const QRectF firstInk = uitest::inkBounds(image, firstStrip, Qt::white);
+        const QRectF secondInk = uitest::inkBounds(image, firstStrip.translated(0, -lineHeight), Qt::white);
+        ASSERT_FALSE(firstInk.isEmpty() || secondInk.isEmpty());
+        EXPECT_NEAR(firstInk.center().x(), lineMiddle(rect, first->width, a.shareLeft), 2.0);
+        EXPECT_NEAR(secondInk.center().x(), lineMiddle(rect, second->width, a.shareLeft), 2.0);
+    }
+}
+
 TEST(UipText, LastVisibleLineIsTruncated) {
     const Font font = Font::systemFont(11);
     const AttributedString text("The quick brown fox jumps over the lazy dog again and again", font,
@@ -185,19 +269,28 @@
     ASSERT_TRUE(metrics);
     // Tall enough for exactly one line and much narrower than the text, so the text has to be cut.
     const QRectF oneLine(5, 5, 80, std::ceil(metrics->ascent + metrics->descent));
-    const QImage image = uitest::paint(100, 40, [&](uip::Canvas& canvas) { text.draw(canvas, oneLine); });
-    uitest::saveSnapshot(image, "UipText.Truncated");
-    const QRect drawn = darkBounds(image);
-    ASSERT_FALSE(drawn.isEmpty());
-    // One pixel on each side allows for smoothed glyph edges.
-    EXPECT_TRUE(oneLine.adjusted(-1, -1, 1, 1).contains(QRectF(drawn)));
-    EXPECT_GT(drawn.width(), 60); // the line is filled up to the ellipsis, not left at the first word
+    // An offset taken from the whole text's width would put the cut line outside the rectangle.
+    for (const auto& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        const QImage image = uitest::paint(
+            100, 40, [&](uip::Canvas& canvas) { aligned(text, a.alignment).draw(canvas, oneLine); });
+        uitest::saveSnapshot(image, QString("UipText.Truncated.") + a.name);
+        const QRect drawn = darkBounds(image);
+        ASSERT_FALSE(drawn.isEmpty());
+        // One pixel on each side allows for smoothed glyph edges.
+        EXPECT_TRUE(oneLine.adjusted(-1, -1, 1, 1).contains(QRectF(drawn)));
+        EXPECT_GT(drawn.width(), 60); // the line is filled up to the ellipsis, not left at the first word
+    }
 
     // Room for two lines but not three: the extra 2 is far less than a line's height.
     const QRectF twoLines(5, 5, 80, 2 * oneLine.height() + 2);
-    const QImage wrapped = uitest::paint(100, 40, [&](uip::Canvas& canvas) { text.draw(canvas, twoLines); });
-    uitest::saveSnapshot(wrapped, "UipText.TwoLinesTruncated");
-    // Ink taller than one line's rectangle shows that a second line was drawn.
-    EXPECT_GT(darkBounds(wrapped).height(), oneLine.height());
-    EXPECT_TRUE(twoLines.adjusted(-1, -1, 1, 1).contains(QRectF(darkBounds(wrapped))));
-}
+    for (const auto& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        const QImage wrapped = uitest::paint(
+            100, 40, [&](uip::Canvas& canvas) { aligned(text, a.alignment).draw(canvas, twoLines); });
+        uitest::saveSnapshot(wrapped, QString("UipText.TwoLinesTruncated.") + a.name);
+        // Ink taller than one line's rectangle shows that a second line was drawn.
+        EXPECT_GT(darkBounds(wrapped).height(), oneLine.height());
+        EXPECT_TRUE(twoLines.adjusted(-1, -1, 1, 1).contains(QRectF(darkBounds(wrapped))));
+    }
+}
